An exception thrown while unsaved tests are held loses them. The put-back functions and `load_stored_consultation_of` only restore the held tests on their ordinary paths. If a recall, a load or a window hook throws first, the session keeps whatever it held at that moment, and the only copy of the recorded tests is destroyed. A load that throws also leaves `editing_patient` raised.

In these three functions the held tests should be back in the session, in testing and unsaved, before the exception reaches the caller, and the flag should be lowered. Results without an exception must stay as they are.

These functions exist so that recorded tests survive a save that needs the test store for other consultations. Between holding and putting back, the only copy of those tests is the `ses` behind `held.session`. Whatever ends a function early without calling `restore_held` therefore ends the tests as well.

At present `restore_held` is called explicitly in three places: as the last statement of both put-back functions, and in the branch of `load_stored_consultation_of` that handles a read that is not ok. That covers every return, but not a throw. `put_back_after_patient_rewrite` and `put_back_after_consultation_save` take `UnsavedTests` by value, so unwinding destroys the parameter together with its session. `load_stored_consultation_of` takes a reference, but its caller keeps the value in a local optional, which the same exception destroys if it travels further.

An exception is quite possible here. The recall in the patient rewrite is given `c.hooks`, which are `std::function` members that draw windows and can throw anything. Building names and paths allocates memory, and so does loading a consultation with long sample vectors. The reader reports a bad file through its result, so a damaged file is not the case I worry about. The case is the unexpected failure, where losing recorded tests hurts most.

Take a patient with three recorded tests whose consultation file holds none yet. Save/Edit Patient rewrites the file, the recall reads it, and the `show_patient` hook throws. Under the present lines `restore_held` is never reached: the session is left with the file's consultation, so `test_count` is 0, and the held session with its three tests is freed. With the new lines the exception still leaves the function, but by then the session has `test_count` 3 again and `work_mode` is `testing`.

The load has a second problem of the same kind. `editing_patient` is set to 1 before `load_consultation` and to 0 after it, in plain statements. If the load throws, the second statement does not run and the flag stays at 1, probably until something else lowers it. The reader's options use that flag to leave the background memo out of the result, so a later load could come back without its memo for no visible reason. With the new lines the flag is 0 after a throw, as it is after a return.

I considered a `try` block with a rethrow in each function. It would work, but it would wrap three bodies almost completely and repeat the same handler three times, and the next early exit would need the same care again. A small class whose destructor puts the tests back states the rule once. C++ also runs it in the right order without further effort, because locals are destroyed before the by-value parameter that `held_` refers to.

So `PutBackGuard` is constructed as the first statement of each of the three functions, before `database_folder` or `clear_session` has a chance to throw. A function then says how it ends normally. `put_back` restores the tests now, and `leave_held` says that the caller goes on holding them, which is what a successful load means. If neither has been called when the scope is left, the destructor restores.

A destructor must not throw while another exception is unwinding, or the program terminates. `restore_held` calls the hooks `show_tests` and `show_mode`, and a hook may well be the thing that is failing. The destructor therefore catches whatever comes out of `restore_held` and drops it, so the first exception carries on. Little is lost by that, because `restore_held` puts the store back before it calls any hook. I write that ordering into its comment, since the destructor now relies on it.

`put_back` clears `pending_` before it calls `restore_held`, and that order matters. If a hook throws during an ordinary put-back, the tests are already in the session and `held.session` is empty. A second run from the destructor would dereference that empty pointer. With the flag cleared first, the exception simply leaves the function with the store whole.

`restore_held` changes from a value parameter to a reference, because the guard refers to the held value instead of owning it. The failing branch of the load currently moves `held` into a local, which leaves the caller's session pointer empty after a false return. To keep that, `restore_held` resets `held.session` once its contents have been moved out. The callers pass `std::move(*unsaved)` or `*held` exactly as before, and no declaration outside this file has to change.

For the flag I use a second small class, `EditingPatientFlag`, inside a helper called `load_keeping_background`. The helper gives the flag a scope that covers the load alone, so it is lowered before the guard restores and before the windows are drawn again. The flag is lowered to 0, as today, and not to an earlier value, because changing that would be a different decision.

The branch for a refused file becomes shorter. It copies `read.message` before the restore, although `read` is a local value that the restore does not touch, so the copy protects nothing. I drop it and build the text from `read.message` directly. The order remains restore first and message second, and the wording still ends in " Nothing was saved."

One limit is worth stating. Both put-back functions write the edited particulars into the held session before restoring it. If that step itself throws halfway, the tests return with some particulars new and some old. I accept this, because the recorded samples are what cannot be entered again, while the patient fields still hold what was typed. Working on another copy of the whole session would cost memory for every put-back just to tidy that case.

Tests can pin this down with hooks that throw. One should hold a session with tests, make `show_patient` throw during the patient rewrite's put-back, and check that the exception arrives, that the session has its tests and that `work_mode` is `testing`. A second should make `show_tests` throw on every call, to show that the guard neither terminates nor restores twice. For the load, a refused file should still return false with the tests back and `editing_patient` at 0. A throw inside `load_consultation` is harder to provoke from outside, and I still have to check whether a test can force one.

@@ -4,8 +4,12 @@
  * `load_stored_consultation_of`, end in `restore_held`. That function moves everything back,
  * forces testing mode and marks the tests unsaved. A patient rewrite first recalls the held
  * consultation so that the window follows it. A consultation save first folds the boxes'
- * particulars into the held session when it succeeded. Each function consumes the held value it is
- * given.
+ * particulars into the held session when it succeeded.
+ *
+ * The held value is the only copy of the recorded tests while the store is used for something else.
+ * Each of the three functions therefore works under a `PutBackGuard`: an exception that leaves one
+ * of them finds the tests back in the session. The put-back functions consume the held value they
+ * are given; `load_stored_consultation_of` consumes it only when it fails.
  */
 #include "workstation/unsaved_tests.h"
 
@@ -29,7 +33,59 @@
 namespace spiro::workstation {
 
 namespace {
-void restore_held(SaveContext& c, UnsavedTests held);
+
+// Puts the held store back in the session, shows it and leaves `held` without a session.
+void restore_held(SaveContext& c, UnsavedTests& held);
+
+// Answers for the held tests while the test store is used for another consultation. A function that ends
+// normally says what becomes of them: `put_back`, or `leave_held` when the caller goes on holding them.
+// When an exception leaves the function before that, the destructor puts them back.
+class PutBackGuard {
+  public:
+    PutBackGuard(SaveContext& c, UnsavedTests& held) : c_(c), held_(held) {}
+    PutBackGuard(const PutBackGuard&) = delete;
+    PutBackGuard& operator=(const PutBackGuard&) = delete;
+    ~PutBackGuard() {
+        if (!pending_) return;
+        try {
+            restore_held(c_, held_);
+        } catch (...) {
+            // A window that cannot be drawn now: the store is back already, and the exception that is
+            // under way is the one to report.
+        }
+    }
+
+    void put_back() {
+        // Cleared first: when a hook throws, the session has the tests and `held_` has none to give.
+        pending_ = false;
+        restore_held(c_, held_);
+    }
+    void leave_held() { pending_ = false; }
+
+  private:
+    SaveContext& c_;
+    UnsavedTests& held_;
+    bool pending_ = true;
+};
+
+// `editing_patient` raised for as long as this lives, and lowered however its scope is left.
+class EditingPatientFlag {
+  public:
+    explicit EditingPatientFlag(Workstation& ws) : ws_(ws) { ws_.core->editing_patient = 1; }
+    EditingPatientFlag(const EditingPatientFlag&) = delete;
+    EditingPatientFlag& operator=(const EditingPatientFlag&) = delete;
+    ~EditingPatientFlag() { ws_.core->editing_patient = 0; }
+
+  private:
+    Workstation& ws_;
+};
+
+// Loads a consultation while the background memo stays the box's.
+core::ConsultationReadResult load_keeping_background(const std::filesystem::path& file, Workstation& ws) {
+    const EditingPatientFlag raised(ws);
+    return load_consultation(file, ws);
+}
+
 }  // namespace
 
 bool holds_unsaved_tests(const Workstation& ws) {
@@ -59,6 +115,7 @@
 }
 
 void put_back_after_patient_rewrite(SaveContext& c, UnsavedTests held, bool take_reference) {
+    PutBackGuard guard(c, held);
     Workstation& ws = c.ws;
     const patients::DatabaseFolder folder = database_folder(ws);
     core::ses& kept = *held.session;
@@ -94,15 +151,17 @@
         if (!read.ok()) c.messages.error(read.message);
     }
 
-    restore_held(c, std::move(held));
+    guard.put_back();
 }
 
 namespace {
 
 // The held store back in the session, in testing with the toolbar, grades and graph slots as they were.
-void restore_held(SaveContext& c, UnsavedTests held) {
+// The hooks come last, after the whole store: PutBackGuard relies on the tests being back when one throws.
+void restore_held(SaveContext& c, UnsavedTests& held) {
     Workstation& ws = c.ws;
     *ws.session = std::move(*held.session);
+    held.session.reset();
     core::StoreState& store = ws.core->store;
     // Testing mode is forced whatever mode the recall or load left behind.
     store.work_mode = core::WorkMode::testing;
@@ -124,6 +183,7 @@
 }  // namespace
 
 bool load_stored_consultation_of(SaveContext& c, UnsavedTests& held) {
+    PutBackGuard guard(c, held);
     Workstation& ws = c.ws;
     core::StoreState& store = ws.core->store;
     // The session is cleared to the patient defaults before the load, so nothing of the held tests
@@ -132,27 +192,23 @@
     store.current_consultation = held.consultation.string();
     store.consultation_path = held.consultation.string();
     store.calibration_replay = 0;
-    // The flag is raised only around the load and lowered again whatever the load's result.
-    ws.core->editing_patient = 1;  // the background memo stays the box's
-    const core::ConsultationReadResult read = load_consultation(held.consultation, ws);
-    ws.core->editing_patient = 0;
+    const core::ConsultationReadResult read = load_keeping_background(held.consultation, ws);
     if (!read.ok()) {
-        const std::string message = read.message;
-        // The caller's `held` is moved out here, so after a false return its session pointer is
-        // empty.
-        UnsavedTests back = std::move(held);
-        restore_held(c, std::move(back));
-        // The message was copied before the restore, which could change what `read` refers to
-        // nowhere else but keeps it independent of the move.
-        c.messages.error(message + " Nothing was saved.");
+        // The caller's `held` gives its session up here, so after a false return its session pointer
+        // is empty.
+        guard.put_back();
+        c.messages.error(read.message + " Nothing was saved.");
         return false;
     }
     // On success the file's own header bytes replace those in the fields, so the save writes them.
     c.fields().header_bytes = read.header_bytes;
+    // The caller holds the tests on until its save is done.
+    guard.leave_held();
     return true;
 }
 
 void put_back_after_consultation_save(SaveContext& c, UnsavedTests held, bool saved, bool take_reference) {
+    PutBackGuard guard(c, held);
     Workstation& ws = c.ws;
     core::StoreState& store = ws.core->store;
     if (saved) {
@@ -168,7 +224,7 @@
         store.current_consultation = held.consultation.string();
         store.consultation_path = held.consultation.string();
     }
-    restore_held(c, std::move(held));
+    guard.put_back();
 }
 
 }  // namespace spiro::workstation
